The notes tests in the contact editor rules describe an edit in several different ways. One table rewrites the text with a small function per case. The test that edits at every place, and the one for long notes, build the edited text and the expected bytes by separate expressions that have to agree. Each of these tests should state its edit once, as a place, a count of characters removed and the text typed, and take the rest from that. The inputs and expected bytes must stay the same. A failure at any place should tell where the edit was and how many characters it removed.

Three tests here make an edit to the text of a notes file and compare the bytes to be saved. Each does it in its own idiom. AnEditChangesOnlyTheBytesTheUserChanged stores a std::function<QString(QString)> per case. AnEditAnywhereKeepsEveryOtherByte calls remove, insert and replace on copies of loaded.text. LongNotesKeepOnlyTheirLineBreaksPlaces joins left, "typed" and mid. All of them mean the same thing: some characters from a position on give way to some typed text.

The cost is greatest where the expected bytes are computed. In the test that edits at every place, the removal loop says remove(pos, 1) for the text and then at[pos] and at[pos + 1] for the bytes. The insertion loop says insert(pos, 'z') and then repeats "z" between two slices at at[pos]. The last check replaces three characters and then writes at[3] and "x\r\ny" by hand. The position, the length and the typed text therefore each appear twice, and a reader has to confirm that both copies describe one edit.

I want a small value, Edit, with the members at, removed and typed. Its madeIn gives the edited text. Its bytesOver gives the expected file when the caller supplies the byte offsets of the two ends. I leave the offsets to the caller on purpose, because the two tests obtain them differently: one reads them from the table byteOffsetsOneByOne builds, the other asks shown.byteAt. Looking them up inside Edit through byteAt would make the every-place test depend on the code it is meant to check independently.

The same concern applies to line ends. The typed text of the last check contains a line feed, which must be saved as CR LF. The program has notesFileBytes for that, but using it for the expectation would let an error there cancel itself out. A plain replace of "\n" by "\r\n" on the Latin-1 bytes of typed is enough, since "z", "typed" and "x\ny" are all ASCII. It yields the same "x\r\ny" that is spelled out today.

For the table of named cases I keep the literal saved column and only change how the edit is expressed. Those literals are the most readable statement of what should be on disk, so deriving them would weaken the test. The lambdas do become positions, and they have to be counted correctly. The array mixed has seven bytes and no CR LF pair, because its line feed and its carriage return stand apart, so its text has seven characters too. That makes mixed.size() the right position for typing at the end and the right length for removing everything.

Take the case that replaces one letter in mixed. Today the lambda looks for 'C' and puts 'c' in its place. The characters are A, a no-break space, B, a line break, C, a line break and D, so C stands at position 4, and the edit becomes {4, 1, "c"}. madeIn joins the first four characters, "c" and everything from position 5, which is the same string. The expected bytes keep 0x0A before the letter and 0x0D after it, as before. In the binary case x is at position 2, so {2, 1, "yy"} matches the present replacement, and the removed line is already given as position 2 and length 2.

For the test at every place, take position 1 of a file that begins with A, CR, LF, B. That character is the line feed standing for the pair, so its offset is 1 and the next character's offset is 3. Today the expectation is file.left(1) + file.mid(3). With Edit{1, 1, ""} the two offsets are at[1] and at[2], the typed part is empty, and the result is identical. For the final check, {0, 3, "x\ny"} uses at[0], which is 0, and at[3], which is 4, so the bytes are "x\r\ny" followed by file.mid(4), again as now.

Both loops keep their bounds. Removal stops before the end of the text, because there must be a character to remove. Insertion includes the end, where mid returns an empty string and at still has its closing entry. I build the edited text from left and mid so that this last position needs no special treatment.

Once the comparison sits in one lambda, a failure reports the same source line for both loops and for the last check. A trace of the position alone would no longer separate a removal from an insertion at the same place. The trace therefore has to give the count of removed characters as well. The check across a CR LF, which has no trace today, gains one in passing.

In the long notes test the line-by-line stretches must stay as they are, as must the check that unchanged text gives nothing. Only the construction of edited and the expected bytes change. With removed at 0, both ends of the edit are the same offset, so bytesOver receives at twice. Once the table no longer holds std::function, the functional header has probably lost its only use in these tests and can go. Everything else the tests call, including savedOver, remains untouched.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace contactfields;
 
 namespace {
+
+// An edit in the box: `removed` characters from `at` on give way to `typed`.
+struct Edit {
+  qsizetype at;
+  qsizetype removed;
+  QString typed;
+
+  QString madeIn(const QString &text) const { return text.left(at) + typed + text.mid(at + removed); }
+  // The bytes to be saved for it when the characters it removes are those of
+  // `file` from offset `from` up to `to`: the typed text (ASCII here) goes
+  // between the kept bytes, its line feeds as CR LF.
+  QByteArray bytesOver(const QByteArray &file, qsizetype from, qsizetype to) const {
+    return file.left(from) + typed.toLatin1().replace("\n", "\r\n") + file.mid(to);
+  }
+};
 
 // The bytes saved for `edited` over `file`, or the file itself when nothing
 // is to be written. The box hands its text over in stretches that end
@@ -59,27 +73,23 @@
   struct Case {
     const char *name;
     QByteArray file;
-    std::function<QString(QString)> edit;
+    Edit edit;
     QByteArray saved;
   };
   const QByteArray mixed("\x41\xA0\x42\x0A\x43\x0D\x44", 7); // no-break space, lone LF, lone CR
   const Case cases[] = {
-      {"unchanged", mixed, [](QString t) { return t; }, mixed},
-      {"typed at the end", mixed, [](QString t) { return t + "\nE"; }, mixed + "\r\nE"},
-      {"typed at the start", mixed, [](QString t) { return "Z" + t; }, "Z" + mixed},
-      {"one letter replaced in the middle", mixed,
-       [](QString t) { return t.replace(QLatin1Char('C'), QLatin1Char('c')); },
-       QByteArray("\x41\xA0\x42\x0A\x63\x0D\x44", 7)},
-      {"a line removed", QByteArray("a\r\nb\nc\r\n"), [](QString t) { return t.remove(2, 2); },
-       QByteArray("a\r\nc\r\n")},
-      {"binary bytes around an edit", QByteArray("\x00\x01x\xFF\x81", 5),
-       [](QString t) { return t.replace(QLatin1Char('x'), QStringLiteral("yy")); },
+      {"unchanged", mixed, {0, 0, ""}, mixed},
+      {"typed at the end", mixed, {mixed.size(), 0, "\nE"}, mixed + "\r\nE"},
+      {"typed at the start", mixed, {0, 0, "Z"}, "Z" + mixed},
+      {"one letter replaced in the middle", mixed, {4, 1, "c"}, QByteArray("\x41\xA0\x42\x0A\x63\x0D\x44", 7)},
+      {"a line removed", QByteArray("a\r\nb\nc\r\n"), {2, 2, ""}, QByteArray("a\r\nc\r\n")},
+      {"binary bytes around an edit", QByteArray("\x00\x01x\xFF\x81", 5), {2, 1, "yy"},
        QByteArray("\x00\x01yy\xFF\x81", 6)},
-      {"everything removed", mixed, [](QString) { return QString(); }, QByteArray()},
+      {"everything removed", mixed, {0, mixed.size(), ""}, QByteArray()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(savedOver(c.file, c.edit(notesTextOf(c.file).text)), c.saved);
+    EXPECT_EQ(savedOver(c.file, c.edit.madeIn(notesTextOf(c.file).text)), c.saved);
   }
 }
 
@@ -168,18 +178,14 @@
   const QByteArray file = QByteArray("A\r\nB\rC\nD\xA0\x00\x81\r\n\r\nE\r", 17);
   const NotesText loaded = notesTextOf(file);
   const QVector<qsizetype> at = byteOffsetsOneByOne(file);
-  for (qsizetype pos = 0; pos < loaded.text.size(); ++pos) {
-    SCOPED_TRACE(pos);
-    const QString removed = QString(loaded.text).remove(pos, 1);
-    EXPECT_EQ(savedOver(file, removed), file.left(at[pos]) + file.mid(at[pos + 1]));
-  }
-  for (qsizetype pos = 0; pos <= loaded.text.size(); ++pos) {
-    SCOPED_TRACE(pos);
-    const QString typed = QString(loaded.text).insert(pos, QLatin1Char('z'));
-    EXPECT_EQ(savedOver(file, typed), file.left(at[pos]) + "z" + file.mid(at[pos]));
-  }
-  const QString brokenLine = QString(loaded.text).replace(0, 3, QStringLiteral("x\ny")); // across a CR LF
-  EXPECT_EQ(savedOver(file, brokenLine), "x\r\ny" + file.mid(at[3]));
+  const auto expectOtherBytesKept = [&](const Edit &edit) {
+    SCOPED_TRACE("at " + std::to_string(edit.at) + ", " + std::to_string(edit.removed) + " removed");
+    EXPECT_EQ(savedOver(file, edit.madeIn(loaded.text)),
+              edit.bytesOver(file, at[edit.at], at[edit.at + edit.removed]));
+  };
+  for (qsizetype pos = 0; pos < loaded.text.size(); ++pos) expectOtherBytesKept({pos, 1, ""});
+  for (qsizetype pos = 0; pos <= loaded.text.size(); ++pos) expectOtherBytesKept({pos, 0, "z"});
+  expectOtherBytesKept({0, 3, "x\ny"}); // across a CR LF
 }
 
 TEST(ContactEditorRules, LongNotesKeepOnlyTheirLineBreaksPlaces) {
@@ -188,13 +194,14 @@
   const NotesText shown = notesTextOf(file);
   EXPECT_EQ(shown.crLfAt.size(), file.count("\r\n"));
   EXPECT_EQ(shown.byteAt(shown.text.size()), file.size());
-  const QString edited = shown.text.left(shown.text.size() / 2) + "typed" + shown.text.mid(shown.text.size() / 2);
-  const qsizetype at = shown.byteAt(shown.text.size() / 2);
+  const Edit edit{shown.text.size() / 2, 0, "typed"};
+  const QString edited = edit.madeIn(shown.text);
+  const qsizetype at = shown.byteAt(edit.at);
   // As the box hands them over: a line at a time, line feeds apart.
   QStringList lines;
   for (const QString &line : edited.split(QLatin1Char('\n'))) lines << line << QStringLiteral("\n");
   lines.removeLast();
-  EXPECT_EQ(editedNotesBytes(file, walkOf(lines)), file.left(at) + "typed" + file.mid(at));
+  EXPECT_EQ(editedNotesBytes(file, walkOf(lines)), edit.bytesOver(file, at, at));
   EXPECT_EQ(editedNotesBytes(file, walkOf({shown.text})), std::nullopt);
 }
 
